The status bar writes only the first line of its text and cuts it at the right edge, often in the middle of a letter. Nothing tells the user that the message continues, and the rest cannot be read anywhere. A line too wide for the bar should end in an ellipsis, also after a resize. While the text is switched on, resting the pointer on the bar should show the whole message whenever part of it does not fit or lies on later lines. A bar with a tooltip of its own must keep it, and text that fits must look as it does today.

PaintBar takes the client rectangle, moves its left edge by m_nTextOffset, returns when no width is left, and draws the text up to the first line break inside a clip. The clip keeps the text within the bar, but it is also the only thing that handles a line that is too wide. The letters simply stop at the edge, and a user cannot tell a short message from the beginning of a long one.

Take a bar 300 pixels wide with an offset of 100, which leaves 200 pixels for the text. A line that measures 260 pixels loses its last 60 pixels today, probably in the middle of a letter. A text such as "Saved\r\n3 files" shows "Saved", and the second line is dropped without a trace. On a bar 90 pixels wide the width comes to -10 and nothing is written at all.

There are two needs here. The drawn line should show that it was shortened, and the whole message should be readable somewhere. An ellipsis serves the first need and a tooltip the second. Making the bar higher, or wrapping the text, would take height from the client window, and a status bar should not grow with its message.

For the ellipsis I use wxControl::Ellipsize with wxELLIPSIZE_END, because it measures on the same device context that then draws the line, and the SF_DIALOG font is already selected there. A line that fits comes back as it was. The flags must be wxELLIPSIZE_FLAGS_NONE: the default flags treat an ampersand as a mnemonic marker and expand tabs, which would change messages that draw correctly today.

The clip stays. When only a few pixels are left, even a single letter or the ellipsis itself can be wider than the room, and the bar must still not draw beyond its text rectangle. I do not put an ellipsis after a first line that fits but is followed by other lines. "Saved" then looks exactly as it does now, and the tooltip carries the rest.

The tooltip has to decide by the same rectangle and the same line as the painting. If each computed them separately, the two could drift apart when one is changed. StatusLineOf therefore returns both, and PaintBar draws from it. It needs only the public accessors of CveltoStatusBar, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

HiddenStatusText answers the full message when something is missing from the bar, and an empty string otherwise. It compares the message with the line being drawn, checks for a width of 0 or less, and finally compares the measured width with the room. For the measurement outside painting I take CWxMenuMeasurer with SF_DIALOG and the bar's font as fallback, which is the same choice of font as in PaintBar. A line exactly as wide as the room counts as fitting, because the comparison includes equality.

The line breaks need some care. PaintBar treats "\r" and "\n" alike as the end of the line, while a tooltip probably does not show a bare "\r" well. StatusTipText turns "\r\n" and a lone "\r" into one "\n", so the example gives "Saved\n3 files". Breaks at either end are dropped, so "Ready\r\n" becomes "Ready", equals the drawn line and gets no tooltip if it fits. A text of nothing but line breaks gives an empty string and no tooltip.

A derived bar may have set its own tooltip, and the status text must not overwrite or remove it. The bar has no member that could remember whose tooltip is in place, so the type records it: CStatusTextTip is a wxToolTip made only by RenewStatusTip. When GetToolTip returns an object of another type, the function leaves it alone. It also leaves an unchanged tip in place, since setting it again could make a visible tip flicker.

The next question is when to renew it. SetStatusText does so inside the GetHandle check, so a text stored before Create touches no window. RefreshBrushes does so because a new style can bring another font, and with it another width. App code calls RefreshBrushes as well as the style listener, so that function covers more than the listener alone would.

Resizing needs a handler of its own. With an ellipsis, the place where the text is cut depends on the width, so repainting only the newly uncovered strip of a wider bar would leave the old ellipsis standing in the middle. The wxEVT_SIZE handler refreshes the whole bar, renews the tooltip and calls Skip, so other size handlers still get the event. A derived bar that handles the size event without skipping it would bypass this handler, which still has to be checked.

SetTextOffset and ShowText are inline setters that notify nobody, yet both change what the user can read. Instead of altering them, I renew the tooltip when the pointer enters the bar, which is shortly before a tooltip can appear. With the text switched off, HiddenStatusText answers empty and an earlier tip is taken away. If the switch changes while the pointer already rests there, the tip stays as it was until the next entry, text, size or style change, and I accept that.

On GTK a child control without a tooltip probably shows that of its parent, so pointing at a control on the bar may show the status message too. That seems harmless, because the control's own tooltip should win where there is one, but it is worth trying with the bars that carry controls.

A test should create a bar 300 pixels wide and set a short text, then a very long one, and expect GetToolTipText to be empty first and the full message afterwards. "Saved\r\n3 files" should give "Saved\n3 files", while "Saved\r\n" should give none. Further cases are a bar narrower than its offset, a bar whose own tooltip survives SetStatusText, and a tip that goes once the bar is wide enough. For the painting, a fitting text with an ampersand should give the same pixels as a plain DrawLabel.

@@ -5,12 +5,15 @@
  * also lays out the menu bar, and the stored rectangles serve the later hit-tests, presses and
  * moves. Menu changes end in a repaint of the skin area, which is null until creation has
  * succeeded, hence the checks for it. The status bar docks itself when created under such a frame
- * and undocks itself when destroyed.
+ * and undocks itself when destroyed. It writes one line, shortened with an ellipsis where it does
+ * not fit, and offers the whole text as a tooltip while some of it is missing from the bar.
  */
 #include "ui/toolkit/skin/SkinFrame_ui.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +33,73 @@
 
 // Number of the style picture whose height sets the status bar's height.
 constexpr int32_t kButtonStrip = 44;
+
+// What the status bar writes, and where. Painting and the tooltip both go by it.
+struct CStatusLine {
+    wxRect m_rc;            // width 0 or less: the bar ends before the text begins
+    std::string m_strLine;  // the text up to its first line break
+};
+
+CStatusLine StatusLineOf(const CveltoStatusBar& bar) {
+    CStatusLine line;
+    line.m_rc = wxRect(bar.GetClientSize());
+    // A bar narrower than the offset has no room: 90 wide with offset 100 gives -10.
+    line.m_rc.x += bar.TextOffset();
+    line.m_rc.width -= bar.TextOffset();
+    // One line: a line break would start a second one.
+    const std::string& strText = bar.StatusText();
+    line.m_strLine = strText.substr(0, strText.find_first_of("\r\n"));
+    return line;
+}
+
+// The text without line breaks at its ends; "\r\n" and a lone "\r" inside it become "\n".
+std::string StatusTipText(const std::string& strText) {
+    const size_t nFirst = strText.find_first_not_of("\r\n");
+    if (nFirst == std::string::npos) return {};
+    const size_t nLast = strText.find_last_not_of("\r\n");
+    std::string strTip;
+    strTip.reserve(nLast - nFirst + 1);
+    for (size_t i = nFirst; i <= nLast; ++i) {
+        // The character at nLast is no line break, so i + 1 stays inside the text here.
+        if (strText[i] != '\r')
+            strTip += strText[i];
+        else if (strText[i + 1] != '\n')
+            strTip += '\n';
+    }
+    return strTip;
+}
+
+// The whole text while the bar shows only a part of it or has no room for it; empty when nothing
+// is missing or the text is switched off.
+std::string HiddenStatusText(const CveltoStatusBar& bar) {
+    if (!bar.TextShown()) return {};
+    std::string strFull = StatusTipText(bar.StatusText());
+    const CStatusLine line = StatusLineOf(bar);
+    if (line.m_rc.width <= 0 || strFull != line.m_strLine) return strFull;
+    CWxMenuMeasurer measurer(bar.GetFont());
+    if (measurer.TextWidth(SF_DIALOG, line.m_strLine) <= line.m_rc.width) return {};
+    return strFull;
+}
+
+// The type tells the status text's tooltip from one that a derived bar has set for itself.
+class CStatusTextTip : public wxToolTip {
+public:
+    explicit CStatusTextTip(const wxString& text) : wxToolTip(text) {}
+};
+
+// Sets, changes or removes the status text's tooltip; a tooltip of another origin stays.
+void RenewStatusTip(CveltoStatusBar& bar) {
+    wxToolTip* pTip = bar.GetToolTip();
+    const bool bOurs = dynamic_cast<CStatusTextTip*>(pTip) != nullptr;
+    if (pTip && !bOurs) return;
+    const wxString text = SkinWxText(HiddenStatusText(bar));
+    if (text.empty()) {
+        if (bOurs) bar.UnsetToolTip();
+    } else if (!bOurs || pTip->GetTip() != text) {
+        // The window owns its tooltip and deletes the one it had.
+        bar.SetToolTip(new CStatusTextTip(text));
+    }
+}
 
 }  // namespace
 
@@ -271,6 +341,19 @@
     m_editBrush = wxBrush(StyleWxColour(StyleColor(SC_EDITBK)));
     m_backBrush = wxBrush(StyleWxColour(StyleColor(SC_DIALOGBK)));
     Bind(wxEVT_PAINT, &CveltoStatusBar::OnPaint, this);
+    // The place of the ellipsis depends on the width, so the whole bar is painted again and not
+    // only the strip that a wider bar uncovers.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh();
+        RenewStatusTip(*this);
+        event.Skip();
+    });
+    // SetTextOffset and ShowText tell nobody of a change; the tooltip catches up with them when
+    // the pointer comes in, before it can be shown.
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        RenewStatusTip(*this);
+        event.Skip();
+    });
     // The brushes are renewed first, since ApplyControlColours takes its colours from them. The
     // callback holds this, so the destructor has to remove it.
     m_nStyleListener = AddStyleLoadListener([this] {
@@ -303,6 +386,7 @@
     // Before Create there is no window to repaint; the text is just stored and appears with the
     // first paint. Update paints at once instead of waiting for the event loop.
     if (GetHandle()) {
+        RenewStatusTip(*this);
         Refresh();
         Update();
     }
@@ -318,15 +402,16 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(StyleWxColour(StyleColor(SC_DIALOGTEXT)));
     dc.SetFont(StyleFontOr(SF_DIALOG, GetFont()));
-    wxRect rcText = rc;
-    rcText.x += m_nTextOffset;
-    rcText.width -= m_nTextOffset;
-    // A bar narrower than the offset has no room: 90 wide with offset 100 gives -10.
-    if (rcText.width <= 0) return;
-    // One line: a line break would start a second one.
-    std::string strLine = m_strText.substr(0, m_strText.find_first_of("\r\n"));
-    wxDCClipper clip(dc, rcText);
-    dc.DrawLabel(SkinWxText(strLine), rcText, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    const CStatusLine line = StatusLineOf(*this);
+    if (line.m_rc.width <= 0) return;
+    // Measured in the font set above. Without flags, as the default ones would take "&" for a
+    // mnemonic marker and expand tabs.
+    const wxString text =
+        wxControl::Ellipsize(SkinWxText(line.m_strLine), dc, wxELLIPSIZE_END, line.m_rc.width,
+                             wxELLIPSIZE_FLAGS_NONE);
+    // Still needed where the room is too narrow even for the shortened text.
+    wxDCClipper clip(dc, line.m_rc);
+    dc.DrawLabel(text, line.m_rc, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
 }
 
 void CveltoStatusBar::OnPaint(wxPaintEvent&) {
@@ -344,6 +429,8 @@
 // Does not recolour the bar's controls; ApplyControlColours must follow for that, as in the style
 // listener.
 void CveltoStatusBar::RefreshBrushes() {
+    // A new style can bring another font, in which more or less of the text fits.
+    RenewStatusTip(*this);
     m_editBrush = wxBrush(StyleWxColour(StyleColor(SC_EDITBK)));
     m_backBrush = wxBrush(StyleWxColour(StyleColor(SC_DIALOGBK)));
     Refresh();
